Once a level is running, the player cannot stop it: the countdown and the sun go on for as long as frames do. Nothing during play reminds the player which letters steer, either.

Let the player press p during play to pause. The scene should stay on the page, with a pause notice and the steering keys laid out by direction. Any key but p should resume play, and holding p down must not make the pause flicker. Keys pressed during the pause must not move the player afterwards. Steering outside a pause stays as it is.

The only place where a running level listens to the keyboard is `runPollWindow`. It takes a key with `pollKey`, looks it up in `steeringTable` when the text is one character long, and moves the player by that entry's `dx` and `dy`. Any other key is dropped. There is therefore no input that holds the game, and a player who has to look away simply loses time.

The game has no clock of its own in these lines. Progress comes from frames, and a frame that goes on runs the poll window before the next one starts. If the thread blocks inside the poll window, no further frame runs, so the countdown and the sun stop without any flag in `GameState`. That makes the poll window the natural place for a pause, and it avoids a paused state that every step would have to respect.

The alternative is a new `FrameOutcome` value for a paused frame. I reject it because the enum is declared in a header, and because callers compare `runFrame` with `Continue`, `LevelComplete` and `Killed`. A blocking pause inside `runFrame` still ends in the outcome that the frame had already reached, so those comparisons keep their meaning. The benchmarks call `runFrameWithoutPolls`, which does not poll, so they never meet a pause.

I choose p because it is not one of the eight steering letters. That fact deserves a check in the code, since someone could later add an entry for p to the table and the pause would silently win. Moving the lookup into a small constexpr function, `findSteering`, lets a `static_assert` state the rule at compile time, and the poll window uses the same function.

The awkward part is how the layer treats keys. `waitForKey` waits for a key pressed after the call, but it takes nothing from the key buffer. If the pause only called `waitForKey`, the key that ends it would still be waiting for the next `pollKey`. Resuming with w would move the player up one step, and resuming with p would pause again at once. The pause therefore has to empty the buffer before it returns.

Emptying the buffer also settles keys typed just after p and before the wait begins. They are older than the resuming key, so taking a single key would remove the wrong one. `drainKeys` polls until the text is empty, which covers both cases. These extra polls are not counted in `pollCount`, because they belong to the pause and not to the window.

Holding p down is the other trap. The keyboard's auto-repeat probably delivers more p presses, and if any key resumed, the game would alternate between paused and running until the key came up. So `drainKeys` reports whether the last key it took was p, and `pauseGame` waits again while that is true. The price is that p does not work as a toggle, so the notice says plainly that any key but p goes on. If the buffer turns out to be empty after the wait, the result is false and play resumes, so a layer that delivers no key cannot trap the loop.

Here is an example. The player stands at `playerX` 100 and `playerY` 80, and the polls deliver p and then w, with w pressed a while later. Under the present lines p matches no entry and does nothing, and w makes `playerY` 79. Under the new lines p starts the pause, w ends it and is drained, and `playerY` is still 80 when the window goes on. Without a pause, q at the same position gives 99 and 79 both before and after.

A second example is a held key: p, then two repeated p presses, then x. The first p enters `pauseGame`. However the repeats are grouped, each drain ends on p, so the loop waits again without redrawing anything. The x ends the last drain with false, and the player does not move down, because x has already been taken from the buffer.

For the picture, I write over the scene rather than clearing it, so the player can still see the room while thinking. The notice needs a `presentFrame` of its own, because otherwise it might not reach the display before the thread blocks. The lines start at column 7, and the longest text has 28 characters, so it ends at column 34. I expect that to fit the text width, but it is worth a look on the real page, as is any overlap with the readout.

The steering keys come straight from `steeringTable`. Each letter is printed at an offset from the centre of a small grid, using its own `dx` and `dy`, so w stands above the centre and c at the lower right. A hand-written string would be shorter, but it could drift from the table. With the table as the only source, a changed letter shows up correctly in the notice without further work.

After resuming, the notice is still on the page. The next frame begins with `presentFrame` and then `clearScreen`, so the notice is presented once more and then wiped. I accept that single extra showing, because the scene cannot simply be redrawn from inside the poll window: some of the steps that draw it probably also write the state. The comment above that `presentFrame` speaks only of what the previous frame drew, so it has to mention the pause lines too.

The window keeps its length. The p that starts a pause counts as one of the 1000 polls, and the remaining polls run after the pause, so `pollCount` still returns to 0 at the bottom of the loop. I leave the sun's looping sound alone. It probably keeps playing through a pause if it is playing when the pause starts, and whether it can be stopped and restarted safely depends on the contact step, which still has to be checked.

A test should run `runFrame` with a scripted layer that delivers p followed by a steering key, and expect `Continue`, an unmoved player and one wait. A second script with p repeated before another key should show more than one wait but a single notice. A third should press all eight steering letters without p and expect the same moves as today, with no wait. It is also worth checking that an extended key, whose text has two characters, ends a pause but does not start one.

@@ -3,8 +3,13 @@
  * playGame calls startLevel, then repeats runFrame until the outcome is no longer Continue. A
  * completed level loops back to startLevel; a kill, or startLevel reaching victoryLevel, leads to
  * a closing screen, whose endProgram throws ProgramEnd through playGame to the caller.
+ * The pause key is read in the poll window and holds the game inside runFrame: no frame runs
+ * until the pause is over, so the countdown and the sun stand still without a flag in the state.
  */
 #include "game/flow.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/steps.h"
 
@@ -18,6 +23,16 @@
 constexpr std::int32_t framesPerUnit = 600;
 constexpr std::int32_t pollsPerFrame = 1000;
 
+constexpr char pauseKey = 'p';
+constexpr int pauseColumn = 7;
+constexpr int pauseTitleRow = 9;
+constexpr int pauseKeysRow = 11;
+constexpr int pauseHintRow = 16;
+// The centre of the grid of steering keys, which reaches one row and one spacing to each side.
+constexpr int keyGridRow = 13;
+constexpr int keyGridColumn = 10;
+constexpr int keyGridSpacing = 3;
+
 struct Steering {
     char key;
     std::int32_t dx;
@@ -27,6 +42,16 @@
 constexpr Steering steeringTable[] = {
     {'w', 0, -1}, {'x', 0, 1}, {'a', -1, 0}, {'d', 1, 0}, {'q', -1, -1}, {'e', 1, -1}, {'z', -1, 1}, {'c', 1, 1},
 };
+
+// The table's entry for a key, or nullptr when the key does not steer.
+constexpr const Steering* findSteering(char key) {
+    for (const Steering& steer : steeringTable) {
+        if (key == steer.key) return &steer;
+    }
+    return nullptr;
+}
+
+static_assert(findSteering(pauseKey) == nullptr, "the pause key must not steer");
 
 void prompt(Layer& layer) {
     layer.printText("? ", false);
@@ -52,6 +77,60 @@
     layer.waitForKeyOrSeconds(bannerPauseSeconds);
     placeLevel(s, layer);
     return true;
+}
+
+// Prints each steering key on the side of the grid's centre towards which it moves the player.
+void printSteeringKeys(Layer& layer) {
+    for (const Steering& steer : steeringTable) {
+        layer.setTextCursor(keyGridRow + steer.dy, keyGridColumn + steer.dx * keyGridSpacing);
+        layer.printText(std::string_view(&steer.key, 1), false);
+    }
+}
+
+// Writes the pause lines over the scene and shows them; the next frame's clear wipes them.
+void showPause(Layer& layer) {
+    layer.setTextCursor(pauseTitleRow, pauseColumn);
+    layer.printText("PAUSED", false);
+    layer.setTextCursor(pauseKeysRow, pauseColumn);
+    layer.printText("Steering keys:", false);
+    printSteeringKeys(layer);
+    layer.setTextCursor(pauseHintRow, pauseColumn);
+    layer.printText("Press any key but p to go on", false);
+    layer.presentFrame();
+}
+
+// Takes every key out of the buffer; true when the last one taken was the pause key.
+bool drainKeys(Layer& layer) {
+    bool endedOnPauseKey = false;
+    for (std::string key = layer.pollKey(); !key.empty(); key = layer.pollKey()) {
+        endedOnPauseKey = key.size() == 1 && key[0] == pauseKey;
+    }
+    return endedOnPauseKey;
+}
+
+// Holds the game until a key other than the pause key is pressed.
+void pauseGame(Layer& layer) {
+    showPause(layer);
+    // waitForKey leaves its key in the buffer, where it would steer the player after the pause.
+    // The pause key itself does not end the pause, or holding it down would make it flicker.
+    do {
+        layer.waitForKey();
+    } while (drainKeys(layer));
+}
+
+// Pauses on the pause key, moves the player one step on a steering key.
+void actOnKey(GameState& s, Layer& layer) {
+    // No key gives an empty text and an extended key two characters; neither does anything.
+    if (s.keyText.size() != 1) return;
+    const char key = s.keyText[0];
+    if (key == pauseKey) {
+        pauseGame(layer);
+        return;
+    }
+    if (const Steering* steer = findSteering(key)) {
+        s.playerX += steer->dx;
+        s.playerY += steer->dy;
+    }
 }
 
 void showLevelComplete(Layer& layer) {
@@ -111,23 +190,16 @@
     // pollCount is 0 on entry and again after 1000 polls, so the test has to sit at the bottom.
     do {
         s.keyText = layer.pollKey();
-        // No key gives an empty text and an extended key two characters; neither steers.
-        if (s.keyText.size() == 1) {
-            for (const Steering& steer : steeringTable) {
-                if (s.keyText[0] == steer.key) {
-                    s.playerX += steer.dx;
-                    s.playerY += steer.dy;
-                    break;
-                }
-            }
-        }
+        // A pause counts as the one poll that took its key; the rest of the window follows it.
+        actOnKey(s, layer);
         s.pollCount += 1;
         if (s.pollCount == pollsPerFrame) s.pollCount = 0;
     } while (s.pollCount != 0);
 }
 
 FrameOutcome runFrameWithoutPolls(GameState& s, Layer& layer) {
-    // Shows what the previous frame drew, so it must precede the clear.
+    // Shows what the previous frame drew, so it must precede the clear. After a pause the page
+    // still carries the pause lines, which are shown this once more and then cleared.
     layer.presentFrame();
     layer.clearScreen();
     drawReadout(s, layer);
